NormalizeResponse does not always find a reference level that the response contains, and sometimes it subtracts one that is not there. If ref equals the frequency of a measured tone, the response should become relative to that tone, even if the next tone up is unmeasured or the tone is the highest one; today it stays absolute. For a ref below 300, values that all lie above 100 should be shifted by their real minimum, not by 100. If none of the points searched for the minimum is measured, the response should stay absolute instead of dropping by 100.

NormalizeResponse has two modes. With ref at 300 or above, it looks for the first tone above ref and interpolates between that tone and its left neighbour. With a smaller ref, it takes the smallest measured value of points 2 to 33 whose frequency is at least 300. Both modes produce base, which is then subtracted from every measured value. Both have inputs for which base does not describe the response, although the response itself holds enough information to do better.

In the first mode the problem is that the search always needs a tone strictly above ref. Take tones at 1000 and 1100 with values 2.0 and -999, and ref 1000. The loop stops at 1100, the right neighbour is unmeasured, so base stays 0 and nothing is shifted. Yet the value at 1000 was measured and is exactly the reference that was asked for. The interpolation formula gives the missing neighbour a weight of zero here, but the validity test rejects the pair before the formula runs.

The highest tone shows the same weakness more clearly. If the last tone lies at 3600 with a value of 7.5 and ref is 3600, no tone is greater than ref, so i reaches kResponseTones and the function returns. The user has picked a tone of the response and still sees absolute values, even when all tones are measured.

The second mode starts with base = 100 and only lowers it. That start is a guess about the size of the values. With 104, 101 and 108 as the values searched, none is below 100, so 100 is subtracted and the result is 4, 1 and 8. The smallest point should be 0, because the mode is meant to make the response relative to its minimum.

The same start value causes a worse result when none of the searched points is measured. base is then still 100, and the final loop subtracts it from any measured point outside the searched range. A value of 5.0 at point 0 becomes -95, which is a number that no measurement supports. The first mode already behaves sensibly when it has no reference, since base stays 0 there, and the second mode should follow it.

For the first mode I put a direct lookup in front of the interval search. LevelOnTone looks for a measured tone whose frequency equals ref and takes its value as base. With 2.0 and -999 at 1000 and 1100, base becomes 2.0, the tone at 1000 shows 0, and -999 stays because the final loop skips unmeasured values. With ref 3600 in the other example, base is 7.5 and the last tone shows 0. The lookup does not depend on a neighbour, so one piece of code covers both cases.

The obvious alternative is to stop the interval search at a tone greater than or equal to ref. That only moves the problem, because a ref on a tone would then depend on the left neighbour being measured. Another option is to fall back to whichever neighbour is measured when ref lies between two tones. I reject that, because the value of one side belongs to a different frequency, and showing it as the reference would be misleading. Between tones both neighbours therefore remain necessary, and a ref of 1020 with one of them unmeasured still leaves the response absolute.

The comparison with ref is exact. A tolerance would need a justified width, and it would replace an interpolated value with a nearby one. A ref that misses the tone slightly simply goes to the interval search. When ref is on a tone and both neighbours of the interval are measured, the result does not change: ref - f[i - 1] is 0, so the interpolation already yields v[i - 1]. If two tones share the frequency, the lookup goes from the top down, so the upper one wins when it is measured. For ascending tones, that is also the one the interval search uses as its left neighbour.

For the second mode, SmallestLevel keeps the index of the smallest point found so far and starts with none. The first measured point in range is accepted whatever its size, so 104, 101 and 108 give base 101 and the result is 3, 0 and 7. If no point qualifies, it returns 0 and the 5.0 at point 0 stays 5.0. A larger start constant would fix the first example but would make the unmeasured case worse, so I do not consider it. Responses whose minimum is at or below 100 get the same base as today.

The mode decision has to keep its exact form. A NaN ref fails ref >= 300 today and goes to the smallest-value mode, so I test the negation of that same comparison rather than ref < 300, which would send NaN elsewhere. The frequency test inside the search also stays as f[i] >= 300, which keeps points with a NaN frequency out. I name the 300 limit and the range 2 to 33 as constants, since the limit now appears in both the mode decision and the search helper.

The signature stays the same, so callers need no change. The live results normalise GroupDelay and Attenuation with refs from the settings, where 0 stands for no reference, and the results code normalises stored responses the same way. Both will show different numbers in the cases described above, and that is the purpose of the change. Whether any saved expectation depends on the subtraction of 100 still has to be checked.

A test should pin down ref 1000 with the tone at 1100 unmeasured, ref on the last tone, and ref on a tone that is itself unmeasured, which must leave the values alone. For ref 0 it should cover a response entirely above 100 and one with no measured value at points 2 to 33. The cases with ref 1020, and with a ref above every tone, should stay beside them, because they show that interpolation and the absolute fallback still work as before.

@@ -3,7 +3,7 @@
  * picks the generator frequency and level that belong to a frame, and filters the raw samples into
  * a denser curve. The three functions are independent and keep no state between calls; each writes
  * its result into the caller's record or buffer. Values marked -999 pass through as "not
- * measured".
+ * measured". A response in which no reference level can be found keeps its absolute values.
  */
 #include "link/results_tools.h"
 
@@ -12,32 +12,67 @@
 namespace vrk {
 namespace {
 constexpr float kNotMeasured = -999.0f;
+// A ref from this frequency up names a place on the frequency axis; a smaller one asks for the
+// smallest value of the response. Tones below it do not count for that smallest value.
+constexpr float kLowestReference = 300.0f;
+// First and last point that the smallest value is taken from.
+constexpr int kFirstSmallest = 2;
+constexpr int kLastSmallest = 33;
+
 // NaN needs its own test because it compares unequal to everything. The exact comparison with -999
 // works since a float represents that number exactly.
 bool Invalid(float v) {
   return std::isnan(v) || v == kNotMeasured;
 }
+
+// Sets level to the value of a measured tone that lies exactly at ref. Such a tone is the
+// reference by itself, so it does not matter whether the tones beside it are measured or whether
+// it is the last one. Returns false and leaves level alone when there is no such tone.
+bool LevelOnTone(const float* v, const float* f, float ref, float& level) {
+  // Going down lets the upper one of two equal tone frequencies win. With ascending tones that is
+  // also the left neighbour in the interval search of NormalizeResponse.
+  for (int i = kResponseTones - 1; i >= 0; --i) {
+    if (f[i] == ref && !Invalid(v[i])) {
+      level = v[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+// The smallest measured value of points kFirstSmallest..kLastSmallest at kLowestReference or
+// above. The search starts from no point at all, not from a fixed bound, so values of any size
+// work: 104, 101 and 108 give 101. Returns 0, which shifts nothing, if no such point is measured.
+float SmallestLevel(const float* v, const float* f) {
+  int smallest = -1;
+  for (int i = kFirstSmallest; i <= kLastSmallest; ++i) {
+    if (!(f[i] >= kLowestReference) || Invalid(v[i])) continue;
+    if (smallest < 0 || v[i] < v[smallest]) smallest = i;
+  }
+  return smallest < 0 ? 0.0f : v[smallest];
+}
 }  // namespace
 
 void NormalizeResponse(float* v, const float* f, float ref) {
   float base = 0;
-  if (ref >= 300) {
+  // Written as a negation so that a NaN ref asks for the smallest value too.
+  if (!(ref >= kLowestReference)) {
+    base = SmallestLevel(v, f);
+  } else if (!LevelOnTone(v, f, ref, base)) {
+    // No measured tone lies at ref itself, so the level comes from the tones around it.
     // Starting at 1 guarantees a left neighbour. With tones at 1000 and 1100, values 2.0 and 3.0
     // and ref 1020, base is 2.0 + 20 * 1.0 / 100 = 2.2, so the two points become -0.2 and 0.8.
     int i = 1;
     while (i < kResponseTones && !(f[i] > ref)) ++i;
-    // No tone lies above ref, so there is no interval to interpolate in and the response stays
-    // absolute.
+    // No tone lies above ref, and a measured tone at ref has been handled already, so there is no
+    // interval to interpolate in and the response stays absolute.
     if (i == kResponseTones) return;
     // Guards the division below against two equal tone frequencies.
     if (std::fabs(f[i] - f[i - 1]) < 1e-6f) return;
-    // If either neighbour is unmeasured, base stays 0 and the values do not change.
+    // If either neighbour is unmeasured, base stays 0 and the values do not change. One neighbour
+    // alone is not enough here, because its value belongs to another frequency than ref.
     if (!Invalid(v[i]) && !Invalid(v[i - 1]))
       base = v[i - 1] + (ref - f[i - 1]) * (v[i] - v[i - 1]) / (f[i] - f[i - 1]);
-  } else {
-    base = 100;
-    for (int i = 2; i <= 33; ++i)
-      if (f[i] >= 300 && !Invalid(v[i]) && v[i] < base) base = v[i];
   }
   for (int i = 0; i < kResponseTones; ++i)
     if (!Invalid(v[i])) v[i] -= base;
